The sway idle test is meant to prove that the compositor reports idle 5 s after the last activity, not sooner. Its real-time measurements start late, after the probe or after the key press has been noticed, so a slow `wtype` can fail a correct run while an idle event a second or more early still passes. Measure both waits from before the activity and hold them close to 5 s.

The test checks twice that an idle event does not come too soon, and both times the clock starts at the wrong moment. `waitForIdle` creates and starts its own `QElapsedTimer` when it is called. For the first wait, that is after `source.probe()` has returned, although the compositor probably starts counting while the probe is still running. For the second wait, it is after `typeKey` has returned and after `qWaitFor` has seen `idleSeconds()` drop to 0, although the compositor counts from the key event itself. The measured time is therefore the 5 s timeout minus an unknown delay, and the bounds of 4000 ms and 3000 ms are guesses at how large that delay may be.

The guesses go wrong in both directions. Suppose `wtype` presses the key and exits 2.5 s later. The compositor correctly says idle 5 s after the key, but the present timer has run for only about 2500 ms, so the check against 3000 fails. Conversely, suppose the compositor reports idle 3.5 s after a key that is noticed at once. The present measurement is about 3500 ms and passes, although the comment there promises 5 s. With a timer started before `typeKey`, the first case measures at least 5000 ms and passes, while the second measures about 3500 ms and fails.

The fix is to let the caller own the timer and start it just before the activity that restarts the compositor's countdown: before `probe()` for the first wait and before `typeKey` for the second. The activity then always comes after the start of the clock, so any delay in the probe, in `wtype` or in event delivery can only lengthen the measurement. That makes one tight lower bound valid for both waits. I derive it from `WaylandIdleNotifySource::kNotificationSeconds` and subtract 100 ms, which gives 4900 ms; the margin is for timer rounding. Lowering the existing bounds instead would quiet a slow `wtype`, but it would also accept even earlier idle events. The `VirtualRuntime` clock cannot serve here, because it moves only when the test advances it, while the compositor's events arrive in real time.

`waitForIdle` still returns -1 when no idle time shows up, and a running timer never yields a negative value, so the `ASSERT_GE(..., 0)` checks keep their meaning. The 12000 ms limit still counts from the call to `waitForIdle`, not from the new start of the clock. Counting it from the earlier start would shorten the wait exactly when `wtype` is slow, and the limit exists only to end a hopeless wait. The helper's comment has to say that the two are counted from different moments.

What the test should pin down is that neither the first idle event nor the one after the key arrives before the timeout has really passed. The checks on emulated seconds are independent of this and stay: `idleSeconds()` equals `kNotificationSeconds` right after each idle event, because virtual time stands still during the waits. I add no tight upper bound, since a loaded machine may legitimately deliver an event late.

@@ -32,15 +32,20 @@
     return {};
 }
 
-// Real milliseconds until the source reports idle time, or -1 when it does
-// not within `timeoutMs`.
-qint64 waitForIdle(WaylandIdleNotifySource &source, int timeoutMs)
+// The earliest an idle event may come, in real milliseconds after a clock
+// started before the last activity: the timeout, less a little for rounding
+// in the timers.
+constexpr qint64 kEarliestIdleMs = static_cast<qint64>(WaylandIdleNotifySource::kNotificationSeconds * 1000) - 100;
+
+// Waits until the source reports idle time and returns the real milliseconds
+// on `sinceActivity` by then, or -1 when it does not within `timeoutMs` of
+// this call. Start the clock before the activity: delays on the way to this
+// call then never make the idle event look early.
+qint64 waitForIdle(WaylandIdleNotifySource &source, const QElapsedTimer &sinceActivity, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
     if (!QTest::qWaitFor([&] { return source.idleSeconds().value_or(0) > 0; }, timeoutMs))
         return -1;
-    return waited.elapsed();
+    return sinceActivity.elapsed();
 }
 
 } // namespace
@@ -53,20 +58,25 @@
     VirtualRuntime runtime{1000};
     WaylandIdleNotifySource source(runtime);
     EXPECT_EQ(source.name(), "wayland-idle");
+    // The probe asks for the timeout, so the clock starts before it.
+    QElapsedTimer sinceProbe;
+    sinceProbe.start();
     ASSERT_TRUE(source.probe()) << "sway at $WAYLAND_DISPLAY=" << qgetenv("WAYLAND_DISPLAY").constData()
                                 << " offered no idle protocol";
     EXPECT_EQ(source.name(), "wayland-kde-idle") << "sway 1.7 offers only org_kde_kwin_idle";
     EXPECT_EQ(source.idleSeconds(), 0.0);
 
     // The compositor says "idle" once nothing has happened for 5 s, not before.
-    const qint64 firstIdleMs = waitForIdle(source, 12000);
+    const qint64 firstIdleMs = waitForIdle(source, sinceProbe, 12000);
     ASSERT_GE(firstIdleMs, 0) << "no idle event within 12 s of asking for a 5 s timeout";
-    EXPECT_GE(firstIdleMs, 4000) << "idle reported after only " << firstIdleMs << " ms";
+    EXPECT_GE(firstIdleMs, kEarliestIdleMs) << "idle reported after only " << firstIdleMs << " ms";
     EXPECT_EQ(source.idleSeconds(), WaylandIdleNotifySource::kNotificationSeconds);
     runtime.advance(7);
     EXPECT_EQ(source.idleSeconds(), 12.0);
 
     // A key on the seat: the compositor says "resumed" and idle is 0 again.
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     const QString typed = typeKey(QStringLiteral("Shift_L"));
     ASSERT_TRUE(typed.isEmpty()) << typed.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.idleSeconds() == 0.0; }, 5000))
@@ -76,8 +86,8 @@
 
     // The timeout keeps working: 5 s after the key the user is idle again,
     // counted from that new moment.
-    const qint64 secondIdleMs = waitForIdle(source, 12000);
+    const qint64 secondIdleMs = waitForIdle(source, sinceKey, 12000);
     ASSERT_GE(secondIdleMs, 0) << "no second idle event within 12 s of the key press";
-    EXPECT_GE(secondIdleMs, 3000) << "idle again after only " << secondIdleMs << " ms";
+    EXPECT_GE(secondIdleMs, kEarliestIdleMs) << "idle again after only " << secondIdleMs << " ms";
     EXPECT_EQ(source.idleSeconds(), WaylandIdleNotifySource::kNotificationSeconds);
 }
